While the grid is online and the drive does not answer the read of its control mode, ShowHideParameters treats a YBN-04 or YBN-05 as being in mode 0. One lost telegram therefore rearranges the rows, and the next good read rearranges them again. Keep the present arrangement for these models, as already happens for a KVX-09. If no mode has been arranged yet, or after InitGridVars, all three families should go by the stored setting instead: a KVX-09 only when its stored P202 is 0 to 4, without correcting it or showing a message. Offline behaviour stays as it is.

ShowHideParameters picks a control mode and passes it to the family's own routine. Offline the mode comes from the stored content of P028 or P202, and online it comes from readModeFromDrive, which returns an empty optional when there is no link, the read failed or the value is too large. The comment on that function leaves the fallback to each caller. The two callers choose differently, and the difference is the weakness here.

For a YBN-04 or YBN-05 the online expression ends in value_or(0), so "no answer" and "the drive says 0" become the same thing. Zero is a real mode, and the family routines remember whatever value they are given. A single lost telegram is therefore taken for a mode change, and the following good read for a second one. For a YBN-04, mode 0 probably also hides the rows of the positioning board, so the user would see a large part of the grid vanish and come back.

The KVX-09 branch is better, because intP202 keeps its last value when nothing arrives. Its gap is the first pass. The member starts at 0, so if the drive is silent from the beginning, the twins are arranged for mode 0 even when the stored P202 is 3. The stored setting is the best information available then, and it is also the value that the rest of the grid shows.

The order I want is the same for every family: the drive's answer, then the arrangement already in force, then the stored setting. The state for the second step exists already, since intLastP028 and intLastP202 hold the last mode and InitGridVars sets them to 999 to mean that there is none. I now have to test for that value and not just assign it, so 999 deserves a name, kNoModeArranged. The header's own initialisers keep the literal 999, which agrees with the constant.

I considered returning early from ShowHideParameters when the read fails. That keeps the rows too, but it leaves a first pass without any arrangement, which is no better than guessing 0. I also considered moving the fallback into readModeFromDrive. That function would then have to know which last mode belongs to which model, and its callers could no longer tell an answer from a guess. Passing the last mode back to the family routine is simpler, because an equal value counts as no change there and the rows stay put.

Take a YBN-04 online with intLastP028 at 3 and a read that fails. Today mode becomes 0, which differs from 3, so the rows are rearranged and 0 is remembered; when the drive answers 3 again, they are rearranged once more. With the new order mode is 3, equal to the last one, and neither rearrangement happens. If the same drive is silent on the first pass with a stored P028 of "3", today's result is again 0, while the new result is 3.

For a KVX-09 with intP202 at 0, intLastP202 at 999, a stored P202 of "4" and no answer, the present code arranges for 0 and the new code arranges for 4. If the stored text is "7" or empty, I leave intP202 alone. The offline branch corrects such a text and shows a message, but a failed read is no reason to change the user's contents or to interrupt with a box. Both branches need the same test for 0 to 4, so I put it in one small function, isKvx09Mode, which accepts exactly the values that the offline condition accepts now.

Two consequences need care. After InitGridVars a KVX-09 may still hold an intP202 that was read earlier, and a silent drive now yields to a valid stored P202 instead. I accept that, because the reset asks for a fresh arrangement and the stored setting is what the grid displays. For the YBN models a stored number outside the handled modes is passed on as it stands, exactly as it is offline, and a text that is not a number still gives 0.

The comment above ShowHideParametersForYBN05 also has to grow. It warns that intLastP202 is shared with the KVX-09 rule, so InitGridVars is needed after a change of model. With the new fallback, a skipped reset would also let a silent drive inherit the other family's mode. The comment on InitGridVars should say that a reset sends the next unanswered pass to the stored setting.

A test can enable the monitoring timer without creating a link, so that every read comes back empty. It should pin down that a YBN-04 arranged for 3 keeps intLastP028 at 3, that a first pass takes the stored value for each family, and that a KVX-09 with a stored "7" leaves that text, intP202 and blnContentChanged untouched and shows no box. The offline cases should give the same modes as before.

@@ -19,6 +19,13 @@
 constexpr int kFirstBoardAbove = 100; // YBN-04: every parameter above P100
 constexpr int kSecondBoardFirst = 750; // YBN-05: P750..P899
 constexpr int kSecondBoardLast = 899;
+constexpr int kNoModeArranged = 999; // the last mode while no rows have been arranged
+
+// The values of P202 that a KVX-09 knows.
+bool isKvx09Mode(int mode)
+{
+    return mode >= 0 && mode <= 4;
+}
 
 bool onFirstBoard(int n)
 {
@@ -55,11 +62,13 @@
 } // namespace
 
 // 999 lies outside every mode the rules handle, so the next mode from 0 to 4 counts as a change
-// and the rows are arranged even if the mode equals the one before the reset.
+// and the rows are arranged even if the mode equals the one before the reset. It also tells
+// ShowHideParameters that there is no arrangement to keep: if the drive does not answer the next
+// pass, the stored setting decides.
 void ParameterGrid::InitGridVars()
 {
-    intLastP202 = 999;
-    intLastP028 = 999;
+    intLastP202 = kNoModeArranged;
+    intLastP028 = kNoModeArranged;
 }
 
 // Turns the rows P990 and P991 of a KVX-09 into the vector-control twins of P136 and P169, showing
@@ -100,12 +109,19 @@
     if (type == model::KVX09) {
         if (isOnline()) {
             // Without an answer intP202 keeps its last value, so the arrangement on screen stays.
-            if (const std::optional<int> mode = readModeFromDrive(202))
+            if (const std::optional<int> mode = readModeFromDrive(202)) {
                 intP202 = *mode;
+            } else if (intLastP202 == kNoModeArranged) {
+                // Nothing arranged yet: the stored setting decides if it is a valid mode. An
+                // invalid one is neither corrected nor reported here, only offline.
+                const std::optional<int> stored = storedMode(table.strContent[202]);
+                if (stored && isKvx09Mode(*stored))
+                    intP202 = *stored;
+            }
         } else {
             QString &content = table.strContent[202];
             const std::optional<int> mode = storedMode(content);
-            if (content.isEmpty() || !mode || *mode < 0 || *mode > 4) {
+            if (content.isEmpty() || !mode || !isKvx09Mode(*mode)) {
                 // content refers into the table, so this corrects the stored parameter itself; the
                 // grid cell is changed separately below. A stored "7" thus becomes "0" in both
                 // places and is marked as a change.
@@ -122,16 +138,25 @@
         const Hourglass hourglass;
         ShowHideParametersForKVX09(intP202);
     } else if (type == model::YBN04 || type == model::YBN05) {
-        const int parameter = type == model::YBN04 ? 28 : 202;
-        // Not obtained (no answer, a text that is not a number): 0.
-        const int mode = isOnline()
-            ? readModeFromDrive(parameter).value_or(0)
-            : storedMode(table.strContent[std::size_t(parameter)]).value_or(0);
+        const bool firstBoard = type == model::YBN04;
+        const int parameter = firstBoard ? 28 : 202;
+        const int lastArranged = firstBoard ? intLastP028 : intLastP202;
+        std::optional<int> mode;
+        if (isOnline()) {
+            mode = readModeFromDrive(parameter);
+            // Without an answer the last mode counts again, so the arrangement on screen stays.
+            if (!mode && lastArranged != kNoModeArranged)
+                mode = lastArranged;
+        }
+        // Offline, or no answer before anything was arranged: the stored setting.
+        if (!mode)
+            mode = storedMode(table.strContent[std::size_t(parameter)]);
         const Hourglass hourglass;
-        if (type == model::YBN04)
-            ShowHideParametersForYBN04(mode);
+        // A stored text that is not a number counts as 0.
+        if (firstBoard)
+            ShowHideParametersForYBN04(mode.value_or(0));
         else
-            ShowHideParametersForYBN05(mode);
+            ShowHideParametersForYBN05(mode.value_or(0));
     }
 }
 
@@ -215,8 +240,9 @@
 }
 
 // Shares intLastP202 with the KVX-09 rule, so after a change of model InitGridVars is needed, or
-// an equal number would pass for no change. Mode 0 fits neither branch: the board's rows keep
-// their state and only the secondary rows are reapplied.
+// an equal number would pass for no change and a drive that does not answer would keep the other
+// family's mode. Mode 0 fits neither branch: the board's rows keep their state and only the
+// secondary rows are reapplied.
 void ParameterGrid::ShowHideParametersForYBN05(int intP202Content)
 {
     rearrangeOnChange(intP202Content, intLastP202, [&] {
